When a control lies outside its parent, or a caption's room runs out of its control, the problem text gives only raw rectangles and sizes. The reader has to work out which edge is crossed and by how much. The text should also name each crossed side and the number of pixels, so a failing layout can be corrected directly. What counts as a problem must stay the same.

Both placeProblem() and the second check in captionProblem() ask QRect::contains() a yes-or-no question. On failure they print the inner rectangle through rectText() and the size of the outer one. The facts are all there, but the useful one is not. Since rectText() prints x, y, width and height, finding an overrun on the right means adding x and width and subtracting the outer width, and the bottom needs the same sum.

I want one helper beside rectText() that compares the two rectangles side by side and returns the end of a sentence, which both messages then append. Writing the arithmetic into each message would duplicate four comparisons. Putting it into rectText() would not work, because that function knows only one rectangle. The existing wording stays as the beginning of each message and the contains() conditions are untouched, so a widget that gets an empty string today still gets one. That matters because the layout tests and the screenshot program take these strings as problems; they probably only test them for emptiness and print them. A caller that compares the full text would notice the longer ending, and that still has to be checked.

Take a parent of 100 x 50 named page and a control 20 wide and 10 high at x = 81, y = 0. Today the result is "81, 0, 20 x 10 lies outside its parent page (100 x 50)". The control's right() is 100 and the parent's is 99, so the new text ends with ", by 1 px on the right". For a caption, a room of 3, -2, 40 x 20 in a control of 46 x 18 gains ", by 2 px at the top". The bottom is not mentioned, because both rectangles end at row 17. If several sides are crossed, they appear in the fixed order left, top, right, bottom.

Two cases need care, because contains() is not a plain comparison of edges. It rejects any rectangle of size 0 x 0, even one lying well inside, so a failure can occur with no side crossed. The helper then returns an empty string and the message reads as it does now, rather than ending in a dangling "by". Also, a style whose insets exceed a tiny control could yield a room of negative width. contains() judges such a rectangle by its swapped edges, so I normalize the inner rectangle before measuring; otherwise the pixel count could disagree with the verdict.

A test should pin down the boundary from the comment in placeProblem(): x = 80 gives an empty string, and x = 81 gives a text ending in 1 px on the right. Another should move a control to negative coordinates in both directions and expect the left and top sides together. A third should place a 0 x 0 control inside its parent and expect today's text without an ending.

@@ -77,6 +77,27 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1, %2, %3").arg(r.x()).arg(r.y()).arg(size(r.size()));
+}
+
+// How far inner sticks out of outer, as the end of a message: ", by 1 px on the right". Only the
+// sides that stick out are named. The result is empty when there are none, which can happen even
+// if QRect::contains() has said no, because it rejects every rectangle of size 0 x 0.
+QString overrunText(const QRect &inner, const QRect &outer)
+{
+    // contains() judges a rectangle of negative size by its swapped edges, so measure those too.
+    const QRect r = inner.normalized();
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    addSide(outer.left() - r.left(), QStringLiteral("on the left"));
+    addSide(outer.top() - r.top(), QStringLiteral("at the top"));
+    addSide(r.right() - outer.right(), QStringLiteral("on the right"));
+    addSide(r.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(", by %1").arg(sides.join(QLatin1String(", ")));
 }
 
 // The room the style leaves for a caption, in the control's own coordinates.
@@ -199,8 +220,8 @@
     // A separate question from size: the room may be large enough and still lie partly outside the
     // control, where the text would be clipped. Both problems can be reported together.
     if (!widget->rect().contains(room))
-        problems << QStringLiteral("the text's room %1 runs out of the control %2")
-                        .arg(rectText(room), size(widget->size()));
+        problems << QStringLiteral("the text's room %1 runs out of the control %2%3")
+                        .arg(rectText(room), size(widget->size()), overrunText(room, widget->rect()));
     return problems.join(QLatin1String("; "));
 }
 
@@ -226,8 +247,9 @@
     // at x = 81.
     if (parent->rect().contains(widget->geometry()))
         return {};
-    return QStringLiteral("%1 lies outside its parent %2 (%3)")
-        .arg(rectText(widget->geometry()), parent->objectName(), size(parent->size()));
+    return QStringLiteral("%1 lies outside its parent %2 (%3)%4")
+        .arg(rectText(widget->geometry()), parent->objectName(), size(parent->size()),
+             overrunText(widget->geometry(), parent->rect()));
 }
 
 // Only labels are judged; for other widgets the answer is empty.
